For each channel, the accuracy report of demo_accuracy gives only a mean and a worst error. A single bad frame and an arm that is off for seconds can therefore read alike, and nothing says when the worst error happened or which way it went. For each channel, dashboard and peer alike, the report should also state the error that 95% of the samples stay within. It should add the script's time at the worst sample, with the angle measured there and the angle the script has. The existing figures and lines should stay as they are, with the new information on an extra line per channel.

ChannelError holds two numbers, mean and worst, and errorsAt fills them by walking the samples. It accumulates each absolute error into mean and keeps the largest one through std::max. Everything else the loop knows is dropped: how the errors are distributed, which sample was the worst, and the two angles that were compared there.

That loss matters because this program exists to explain an error, not only to measure it. Suppose a channel has 100 samples, one off by 30 degrees and 99 off by 2. The sum is 228, so the present lines give a mean of 2.28 and a worst of 30. Now suppose one sample is off by 30, ten are off by 10.9 and 89 are off by 1. The sum is again 228, so the mean is 2.28 and the worst is 30. The first channel has a lone glitch, while the second spends a tenth of the run well away from the script, and the report cannot tell them apart.

A 95th percentile separates the two cases. With the new lines the first channel gets a p95 of 2.00 and the second gets 10.90. I take the nearest rank, computed as (size * 95 + 99) / 100 and counted from one, so the result is always an error that really occurred and needs no interpolation. For 100 samples that is the 95th smallest, for 20 samples the 19th, and for a single sample the sample itself. std::nth_element is enough, because only one element of the sorted order is needed, and algorithm is already used here for std::max.

The second gap is the moment of the worst error. The script is a function of time, and scriptedAngles already turns a time into the exact angles, so the time alone identifies the pose. The useful value is sample.seconds - shift, the instant the comparison is made against, rather than the time the sample was taken. For a sample at 100.00 s with a shift of 0.099 s, the report then says 99.90 s. Because that is the script's own time, the dashboard's worst moment and the peer's can be compared directly even though their delays differ. If both fall at the same time, the motion itself is hard for the pipeline; if only the dashboard's does, the network is the likelier cause.

I also keep the two angles at that sample. The error is an absolute value, so a worst of 30 degrees does not say whether the arm overshot or lagged behind. Printing the measured angle beside the script's one answers that at once.

One alternative is to write every sample to a file and leave the analysis to a plotting tool. That gives more detail, but it needs a new command line option, a file format and failure handling, and the reader would still have to do the work for the usual question of spike or sustained error. Another is to count the samples above a fixed threshold, but any threshold in degrees would be arbitrary across joints that move by different amounts. A percentile needs no such choice.

The existing numbers must not move. I leave the expression for e in its present order, with the subtraction first and the conversion to degrees after it, and mean is accumulated exactly as before. Replacing std::max by an explicit comparison gives the same worst, since the assignment happens only when e is strictly larger. On a tie the first sample with that error keeps its place, so the reported time is the earliest one.

Two edge cases need care. The sample vector may be empty, which could happen for the peer in a very short run, so percentile95 returns 0 without touching the iterators. A channel may also match the script exactly in every sample. Its worst is then 0 and no moment was ever recorded, so printErrors leaves out the part about the worst time instead of printing a made-up time of 0.

For the output, I put the new figures on a line of their own after the newline that ends each channel's line today. A script that starts this program may read those lines, and this way it still finds each of them with its text intact. When a peer is passed, the new line also shows the peer's p95 beside the channel's, as the line above does for the mean. The comment at the top describes what the program reports, so it has to mention the new figures too.

The cost is small. errorsAt is probably also called for every candidate delay, so the percentile is computed more often than it is printed. Even so, each sample already goes through a fresh PoseRetargeter by way of scriptedAngles, and storing one double per channel and selecting one rank should be minor beside that. If this is ever tested on its own, the two 100-sample channels above, the 20-sample rank and the empty vector are the cases worth pinning down.

@@ -6,9 +6,12 @@
 // at the time shift that fits best (the delay through the whole chain).
 // The peer is the script's own keypoints through the same retargeter and
 // PWM conversion: what a perfect pose network would give, so the error
-// splits into the network's part and the pipeline's part. Then the source's
-// cost per frame and the camera thread's rate with the network, beside the
-// synthetic feed's.
+// splits into the network's part and the pipeline's part. Each channel is
+// reported with its mean and worst error, the bound that 95% of the samples
+// keep, and the script's time at the worst one: a short spike reads differently
+// from an arm that is off for seconds, and the time names the pose to look at.
+// Then the source's cost per frame and the camera thread's rate with the
+// network, beside the synthetic feed's.
 //
 //   demo_accuracy --host H --port P --robot-id ID --seconds S [--model FILE]
 //
@@ -144,6 +147,18 @@
     std::array<double, 17> angles;
 };
 
+// The smallest of `values` that at least 95% of them do not exceed (nearest
+// rank); 0 when there are none. Reorders `values`.
+double percentile95(std::vector<double>& values)
+{
+    if (values.empty())
+        return 0.0;
+    const size_t rank = (values.size() * 95 + 99) / 100; // counted from 1
+    const auto nth = values.begin() + static_cast<long>(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
 // The script's angle for each channel at a time: what the retargeter reads
 // from the exact figure, with no smoothing and no safety margin.
 std::array<double, 17> scriptedAngles(const DemoAnimator& animator, double seconds, bool mirror, const std::string& mode)
@@ -155,7 +170,13 @@
 struct ChannelError
 {
     double mean = 0.0;
+    double p95 = 0.0;
     double worst = 0.0;
+    // The first sample with the worst error: the script's time it is compared
+    // with, its angle and the script's, in degrees. Unset while worst is 0.
+    double worstScriptSeconds = 0.0;
+    double worstAngleDeg = 0.0;
+    double worstScriptDeg = 0.0;
 };
 
 // Per-channel errors of `samples` against the script `shift` seconds earlier.
@@ -163,14 +184,25 @@
                                                    const DemoAnimator& animator, bool mirror, const std::string& mode)
 {
     std::array<ChannelError, kChannels.size()> errors{};
+    std::array<std::vector<double>, kChannels.size()> all;
     for (const Sample& sample : samples) {
-        const std::array<double, 17> want = scriptedAngles(animator, sample.seconds - shift, mirror, mode);
+        const double scriptSeconds = sample.seconds - shift;
+        const std::array<double, 17> want = scriptedAngles(animator, scriptSeconds, mirror, mode);
         for (size_t i = 0; i < kChannels.size(); ++i) {
-            const double e = std::abs(sample.angles[static_cast<size_t>(kChannels[i])] - want[static_cast<size_t>(kChannels[i])]) * 180.0 / kPi;
+            const size_t channel = static_cast<size_t>(kChannels[i]);
+            const double e = std::abs(sample.angles[channel] - want[channel]) * 180.0 / kPi;
             errors[i].mean += e / static_cast<double>(samples.size());
-            errors[i].worst = std::max(errors[i].worst, e);
+            all[i].push_back(e);
+            if (e > errors[i].worst) {
+                errors[i].worst = e;
+                errors[i].worstScriptSeconds = scriptSeconds;
+                errors[i].worstAngleDeg = sample.angles[channel] * 180.0 / kPi;
+                errors[i].worstScriptDeg = want[channel] * 180.0 / kPi;
+            }
         }
     }
+    for (size_t i = 0; i < kChannels.size(); ++i)
+        errors[i].p95 = percentile95(all[i]);
     return errors;
 }
 
@@ -215,6 +247,13 @@
         if (peer)
             std::printf("   (peer mean %5.2f, ratio %5.2f)", (*peer)[i].mean,
                         errors[i].mean / std::max(0.01, (*peer)[i].mean));
+        std::printf("\n");
+        std::printf("        95%% of samples within %.2f deg", errors[i].p95);
+        if (peer)
+            std::printf(" (peer %.2f)", (*peer)[i].p95);
+        if (errors[i].worst > 0.0)
+            std::printf("; worst at script time %.2f s: %.2f deg, script %.2f deg", errors[i].worstScriptSeconds,
+                        errors[i].worstAngleDeg, errors[i].worstScriptDeg);
         std::printf("\n");
     }
 }
